finish() takes a limit in seconds for the peer's report, but today that time starts afresh with each line, so a peer that keeps talking can hold a test far past it. The limit should cover the whole report. A peer that never gives its port should be stopped at once, rather than cost the test a second long wait in finish(). Stopping the peer should also stop the programs it has started, so that a stuck transfer does not outlive its test. Report lines that arrive in time must still be returned.

finish() calls readLine in a loop and passes limit_s * 1000 on every call. readLine treats that value as the time allowed for one line, so each line that arrives renews the full allowance. The header promises something else: after limit_s seconds the peer is stopped and the lines so far are returned. The scenario tests call finish() without an argument, so they rely on the default of 20 seconds and would expect it to bound the whole call.

Take a peer that reports "CONNECTED 1" 15 seconds after finish() begins, "SAW 0d" at 30 seconds, and then hangs. Under the present lines the first line renews the limit, the second line renews it again, and finish() returns both lines at about 50 seconds. With one limit for the report, finish() returns at about 20 seconds with only "CONNECTED 1". The second result is shorter, but it is what the parameter promises, and a hung scenario fails much sooner.

The fix belongs in finish(), because readLine is right about its own job: the constructor also uses it, to wait 10000 milliseconds for a single line. I take one end time before the loop and hand readLine whatever remains of it. readLine already computes the time left until its own end time, so that calculation can move into a small function, millisecondsLeft, which serves both places. It returns 0 once the time is up, and it returns an int, so the cast in the poll call is no longer needed.

The end of the limit needs some care. When nothing is left, readLine receives 0, but it looks for a newline in pending_ before it looks at the clock. Complete lines that were already read from the pipe are therefore still returned after the limit has passed. The loop cannot run on because of this, since with no time left readLine does not reach read() and pending_ only shrinks. Checking the clock in the loop condition of finish() instead would drop those buffered lines, so I leave the decision to readLine.

The second wait that is too long comes from the constructor. If no PORT line arrives, port_ stays 0 and the process is left running. A peer that hangs before it listens then costs 10 seconds in the constructor and, if the test goes on to call finish(), another 20 seconds there. There is no call to wait for at that point, because nobody can dial a peer without a port. I stop it as soon as port_ is known to be 0. finish() can still be called afterwards: it reads what is left in the pipe and then meets end of file, so in the usual case it returns at once.

The third problem is what gets stopped. Both the destructor and finish() send SIGKILL to pid_ alone. The peer is a Python script that probably runs sx and rx as processes of its own, since the header speaks of where those two write their messages. SIGKILL gives the script no chance to clean up, so a transfer that is stuck at that moment can stay behind after the test. If such a process also holds the write end of the pipe, it would keep end of file from arriving.

A process group solves this without any cooperation from the script. The child calls setpgid(0, 0) before execv, so it leads a group whose id is its own pid, and the processes it starts later join that group by default. kill with the negated pid then reaches all of them. Asking the script to stop with SIGTERM would be the alternative, but a script that hangs is exactly the one that may not answer. A program that moves itself into another group would escape, and whether the script starts anything that way still has to be checked.

The destructor and finish() repeat the same kill and waitpid, and the constructor now needs them too, so I put them in one function, stopPeer. It takes the pid by reference and sets it to -1 after reaping, which keeps the present protection against signalling a reused process id and extends it to the constructor. The signal goes out before waitpid, while the id still belongs to the peer even if the peer has already exited.

setpgid can in principle fail, and then no group with that id exists. The group signal would fail as well, and waitpid could block on a peer that is still alive. stopPeer therefore falls back to signalling the single process when the group signal returns an error. The worst case is then the present behaviour.

The separate group has one cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the peer directly when a developer interrupts a test. The peer then probably ends at its next report, because nobody holds the read end of the pipe any more. I accept that in exchange for a reliable stop in ordinary runs.

A test should pin down that finish(1) returns after about one second when the peer reports a line every half second, and that the lines from that second are in the result. A second case should start a peer that never prints its port and check that finish() returns promptly after construction. The existing scenarios should pass as they are, provided that none of them needs more than 20 seconds in total inside finish(), which is worth checking for the slow line speeds.

@@ -1,9 +1,12 @@
 /*
  * Runs the peer script as a child Python process and reads its standard output through a pipe,
  * line by line. The constructor forks and then waits up to ten seconds for the PORT line, so the
- * port is known before a test dials. finish() reads on through the same buffer, which keeps report
- * lines that arrived together with the port, and then reaps the child. The destructor does the
- * reaping when finish() has not.
+ * port is known before a test dials; a peer that gives no port is stopped there. finish() reads on
+ * through the same buffer, which keeps report lines that arrived together with the port, until the
+ * peer ends or the time for the whole report is up.
+ *
+ * The peer leads a process group of its own, so that stopping it also stops the programs it has
+ * started. finish() stops it that way, and the destructor does so when nothing else has.
  */
 #include "bbs_peer_process.h"
 
@@ -20,6 +23,27 @@
 
 const char* const kPeerScript = KESTREL_TEST_SOURCE_DIR "/tests/scenario/bbs_peer.py";
 
+// The time until `end` in the form poll() takes; 0 once `end` has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the peer together with its process group and reaps it. Does nothing when `pid` names no
+// running peer, so it may be called again.
+void stopPeer(pid_t& pid) {
+    if (pid <= 0) return;
+    // Until waitpid() the id belongs to the peer, even when the peer has already exited. Without a
+    // group of that id, the peer alone is signalled, or waitpid() could block for good.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Keeps a later call from signalling a process id that is already reaped and may be in use
+    // again.
+    pid = -1;
+}
+
 }  // namespace
 
 BbsPeer::BbsPeer(BbsLine line, const std::vector<std::string>& steps,
@@ -32,6 +56,9 @@
     args.insert(args.end(), steps.begin(), steps.end());
     pid_ = fork();
     if (pid_ == 0) {
+        // The programs that the peer starts join this group, and stopPeer() reaches them through
+        // it.
+        setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -51,13 +78,13 @@
     if (pid_ > 0 && readLine(first, 10000) && first.rfind("PORT ", 0) == 0) {
         port_ = std::stoi(first.substr(5));
     }
+    // Nobody can dial a peer without a port. Left running, it would make finish() wait out its
+    // limit as well.
+    if (port_ == 0) stopPeer(pid_);
 }
 
 BbsPeer::~BbsPeer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopPeer(pid_);
     if (out_ >= 0) close(out_);
 }
 
@@ -69,13 +96,11 @@
             pending_.erase(0, at + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || out_ < 0) return false;
+        const int left = millisecondsLeft(end);
+        if (left == 0 || out_ < 0) return false;
         pollfd fd{out_, POLLIN, 0};
         // A timeout or interrupted poll goes round again, and the time left decides there.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&fd, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -86,14 +111,11 @@
 std::vector<std::string> BbsPeer::finish(int limit_s) {
     std::vector<std::string> lines;
     std::string line;
-    while (readLine(line, limit_s * 1000)) lines.push_back(line);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        // Keeps the destructor from signalling a process id that is already reaped and may be in
-        // use again.
-        pid_ = -1;
-    }
+    // One end time for the whole report, so that a peer that keeps reporting does not renew the
+    // limit with each line. Lines already in the buffer are still returned after it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (readLine(line, millisecondsLeft(end))) lines.push_back(line);
+    stopPeer(pid_);
     return lines;
 }
 
